Header and footer rows can reach the register differently from what the operator typed, and nobody is told. A text longer than its print mode allows is silently cut, and a "/" inside a text, as in "Via Roma 12/A", ends its field early and shifts the fields after it. The header can be changed only 60 times, so a bad write is costly.

Before anything is stored or sent, refuse a write whose rows the command cannot carry, naming those rows. Where rows will be cut, show what will be printed and let the operator cancel, for the footer too. Rows that fit should behave as today.

The header and footer commands are strings of fields ended by "/". For each row, `headerCommand` and `footerCommand` append the font code, a "/", the text laid out by `layOut`, and another "/". Neither looks at what the text contains or whether it fits. The write methods go straight to the command, the copy and the send, so whatever happens to a row on the way happens without a word to the operator.

The first loss is length. `layOut` always returns exactly `width` characters, keeping the last ones when the row is right-aligned and the first ones otherwise. Take "Bar Pasticceria Roma", 20 characters, left-aligned in mode 2, where the width is 16. The field becomes "Bar Pasticceria " and "Roma" is gone. Right-aligned, the same text becomes "Pasticceria Roma" and "Bar" is gone. This is easy to run into, because `kTypedLimit` is 32 while the double-width modes hold half of that.

The second problem is the separator. "Via Roma 12/A" in mode 0 gives "1/Via Roma 12/A", then 19 blanks and the closing "/". Read field by field, the text ends at "Via Roma 12", and "A" with its blanks stands where the next row's font code belongs. The rows after it are shifted too. What the register makes of that is its own affair, but it cannot be the header that was typed.

What makes this worth handling before the send is the question `writeHeader` already asks: the header can be changed at most 60 times. Finding the mistake on a printed receipt probably means one of those changes is already spent. The footer has no such limit in its text, but its rows are cut and split in the same way, so both methods need the same check.

The two cases deserve different answers. A cut row still makes a well-formed command, and a shortened line may be acceptable, so the operator decides. A row with a "/" makes a command whose fields are misplaced, and no answer from the operator can make it right. That write is refused with a message, and the method returns false, which is what `writeHeader` already promises for a cancelled or refused write.

I considered replacing "/" with another character, as `CustomerHeaderLine` does with a backslash for the customer header. There the substitution affects one receipt. Here it would put a character the operator did not choose on every receipt, and would spend a change of the header to do so. Telling the operator and letting them reword the row is safer. Changing `layOut` is not an option either: its exact width is its contract, and tests pin its results directly.

For deciding what cannot travel I rely on `FieldProblem` from `commands/CommandLanguage.h`. It is declared as the reason why a text cannot be a field of a composed line, covering "/" and control characters, and it returns an empty string when there is none. A second list of forbidden characters here could drift away from it. Its result goes into the message after the row number, so its wording still has to be checked in that sentence.

The check has to judge the line that is sent, not the raw text. A new helper, `printedLine`, lays a row out for its mode, and both command builders and `examine` use it, so the check and the command cannot disagree. If a "/" lies in the part that the cut drops, it does not reach the register, so the row is reported as cut and not refused. I pass the untrimmed line to `FieldProblem`, because a tab left at the edge by the cut would disappear under `trimmed()` and still be sent.

Blank rows need care. `headerCommand` sends an empty field for them and `footerCommand` sends blanks, and both stay as they are. `examine` skips a row whose trimmed text is empty, so it can be neither cut nor refused. It goes through `rowAt`, so a list shorter than 12 or 3 rows is treated as the commands treat it, with the missing rows empty.

For "Bar Pasticceria Roma" on row 1, left-aligned in mode 2, the notice now reads: Riga 1: 20 caratteri, ne entrano 16, si stampa "Bar Pasticceria" (a larghezza normale entra intera). The remark in brackets appears only when the text fits the normal width of 32, because then a change of print mode is enough to keep it whole. A 40-character text in mode 0 gets the notice without that remark. The row number counts from 1, like the keys of the stored copy.

The header already has a confirmation, so the cut rows go in front of its existing question, and one answer settles both matters. A second dialog would only give the operator one more thing to click through. When no row is cut, `withCutRows` returns the question unchanged, so an ordinary header write asks exactly what it asks today. The refusal comes before the question, since there is no point in confirming a write that cannot go out.

The footer asks nothing today, and that should stay so when its rows fit. Only a cut row makes `writeFooter` call `confirm`, with a question of its own. If the operator cancels, the method returns false before the copy is stored, as the header does. The page that runs these writes ignores the returned value, so the new false results need nothing from it, and the message or the question has already told the operator why.

The stored copy keeps its format. `storedValue` writes the two digits and the whole trimmed text, so when the operator accepts a shortened line, the settings file still holds what was typed. I say so beside that function, because it is now a situation the operator knowingly chooses. On a refusal or a cancel nothing is stored, so the previous copy survives.

Tests should pin the boundaries. A text of exactly 16 characters in mode 2 raises no notice, while one of 17 does; the same holds for 32 and 33 in mode 0. A header row with "12/A" should give one critical message, no question, an unchanged settings file and nothing sent. A footer with a cut row should ask once, send on OK, and neither store nor send on Cancel. A text with its "/" beyond the cut should be asked about, not refused. Existing write tests should pass as long as none of their rows is too long or contains a "/", which has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns header and footer rows into "H/" and "F/" command lines, keeps a copy of each row in the
  * settings file, and reloads rows from that copy. Each row is laid out to the width its print mode
- * allows and sent after that mode's font code. The write methods store the copy first, then send
- * over the procedure's link and report the outcome. Only after that do they say on the status bar
- * that the copy was lost, if it was.
+ * allows and sent after that mode's font code. The write methods first look for rows that would not
+ * print as typed: a row the command cannot carry refuses the write, and a row too long for its mode
+ * is put to the operator. Then they store the copy, send over the procedure's link and report the
+ * outcome. Only after that do they say on the status bar that the copy was lost, if it was.
  */
 #include "programming/HeaderFooter.h"
 
+#include "commands/CommandLanguage.h"
 #include "commands/Prompter.h"
 #include "commands/WriteFailure.h"
 #include "programming/WriteProcedure.h"
@@ -25,6 +27,65 @@
     return i < rows.size() ? rows.at(i) : PrintRow{};
 }
 
+// The row's text as the commands carry it: laid out to the width of its print mode.
+QString printedLine(const PrintRow &row) {
+    return HeaderFooter::layOut(row.text, row.align, HeaderFooter::lineWidth(row.mode));
+}
+
+// The rows that would not print as typed, each as one line of a message to the operator.
+struct RowFindings {
+    QStringList unfit; // the command cannot carry the row: the write is refused
+    QStringList cut;   // longer than the print mode's width: the operator decides
+};
+
+// "Riga 1: 20 caratteri, ne entrano 16, si stampa "Bar Pasticceria"", and whether the normal width
+// would hold the whole text.
+QString cutRowText(int number, const QString &typed, const PrintRow &row) {
+    QString said = QStringLiteral("Riga %1: %2 caratteri, ne entrano %3, si stampa \"%4\"")
+                       .arg(QString::number(number), QString::number(typed.size()),
+                            QString::number(HeaderFooter::lineWidth(row.mode)), printedLine(row).trimmed());
+    if (typed.size() <= HeaderFooter::lineWidth(0))
+        said += QStringLiteral(" (a larghezza normale entra intera)");
+    return said;
+}
+
+// The line is judged as it is sent, so a "/" in the part that is cut off does not refuse the write.
+RowFindings examine(const QList<PrintRow> &rows, int count) {
+    RowFindings found;
+    for (int i = 0; i < count; ++i) {
+        const PrintRow r = rowAt(rows, i);
+        const QString typed = r.text.trimmed();
+        // A blank row has nothing to lose.
+        if (typed.isEmpty())
+            continue;
+        const QString problem = FieldProblem(printedLine(r));
+        if (!problem.isEmpty())
+            found.unfit += QStringLiteral("Riga %1: %2").arg(QString::number(i + 1), problem);
+        else if (typed.size() > HeaderFooter::lineWidth(r.mode))
+            found.cut += cutRowText(i + 1, typed, r);
+    }
+    return found;
+}
+
+// True when some row cannot be carried; the operator has then been told which and why.
+bool refuseUnfit(WriteProcedure &procedure, const RowFindings &found, const QString &what) {
+    if (found.unfit.isEmpty())
+        return false;
+    procedure.prompter().message(
+        QStringLiteral("%1 non si può scaricare. Correggere prima queste righe:").arg(what) + u'\n' +
+            found.unfit.join(u'\n'),
+        QStringLiteral("Attenzione"), Prompter::Icon::Critical);
+    return true;
+}
+
+// The question with the cut rows in front of it, or the question alone when every row fits.
+QString withCutRows(const RowFindings &found, const QString &question) {
+    if (found.cut.isEmpty())
+        return question;
+    return QStringLiteral("Righe troppo lunghe per il loro modo di stampa, verranno tagliate:") + u'\n' +
+           found.cut.join(u'\n') + QStringLiteral("\n\n") + question;
+}
+
 } // namespace
 
 QString HeaderFooter::fontCode(int mode) {
@@ -39,7 +100,8 @@
 
 // Centring "Bar" in 16 gives p = (16-3)/2 = 6 blanks before it, then padding cut to 16. When p is
 // below 1, the text is laid out as if left-aligned. An over-long text keeps its last `width`
-// characters when right-aligned and its first ones otherwise.
+// characters when right-aligned and its first ones otherwise; the write methods show the operator
+// what is left of such a text before they send it.
 QString HeaderFooter::layOut(const QString &text, int align, int width) {
     const QString t = text.trimmed();
     const QString blanks(width, u' ');
@@ -57,7 +119,7 @@
     QString line = QStringLiteral("H/");
     for (int i = 0; i < kHeaderRows; ++i) {
         const PrintRow r = rowAt(rows, i);
-        const QString laid = layOut(r.text, r.align, lineWidth(r.mode));
+        const QString laid = printedLine(r);
         line += fontCode(r.mode) + u'/';
         // A blank header row goes as an empty field.
         line += (laid.trimmed().isEmpty() ? QString() : laid) + u'/';
@@ -70,12 +132,13 @@
     QString line = QStringLiteral("F/");
     for (int i = 0; i < kFooterRows; ++i) {
         const PrintRow r = rowAt(rows, i);
-        line += fontCode(r.mode) + u'/' + layOut(r.text, r.align, lineWidth(r.mode)) + u'/';
+        line += fontCode(r.mode) + u'/' + printedLine(r) + u'/';
     }
     return line;
 }
 
-// Align 2, mode -1 and " Grazie " give "20Grazie".
+// Align 2, mode -1 and " Grazie " give "20Grazie". The text is stored whole, even when its print
+// mode cuts the printed line.
 QString HeaderFooter::storedValue(const PrintRow &row) {
     // A list with nothing selected has no digit of its own: its first item's.
     const auto digit = [](int index) { return QString::number(index >= 0 && index <= 9 ? index : 0); };
@@ -119,9 +182,16 @@
 }
 
 bool HeaderFooter::writeHeader(const QList<PrintRow> &rows) {
-    // When the user cancels, nothing is stored and nothing is sent.
-    if (!m_procedure.confirm(QStringLiteral("L'intestazione degli scontrini si può cambiare un massimo di 60 "
-                                            "volte. Confermare Operazione?")))
+    // Refused before the question: there is nothing to confirm in a command that cannot be right.
+    const RowFindings found = examine(rows, kHeaderRows);
+    if (refuseUnfit(m_procedure, found, QStringLiteral("L'intestazione")))
+        return false;
+    // One question covers both the cut rows and the limited number of changes. When the user
+    // cancels, nothing is stored and nothing is sent.
+    const QString question =
+        QStringLiteral("L'intestazione degli scontrini si può cambiare un massimo di 60 "
+                       "volte. Confermare Operazione?");
+    if (!m_procedure.confirm(withCutRows(found, question)))
         return false;
     const QString line = headerCommand(rows);
     // Stored before the send, whatever its outcome.
@@ -135,7 +205,14 @@
 }
 
 bool HeaderFooter::writeFooter(const QList<PrintRow> &rows) {
-    // The footer is written without asking for confirmation.
+    const RowFindings found = examine(rows, kFooterRows);
+    if (refuseUnfit(m_procedure, found, QStringLiteral("Il piede di scontrino")))
+        return false;
+    // A footer whose rows all fit is written without asking for confirmation. When the user cancels
+    // a cut one, nothing is stored and nothing is sent.
+    const QString question = QStringLiteral("Scaricare comunque il piede di scontrino?");
+    if (!found.cut.isEmpty() && !m_procedure.confirm(withCutRows(found, question)))
+        return false;
     const QString line = footerCommand(rows);
     const bool stored = store(rows, kFooterRows, QStringLiteral("Foot"));
     m_procedure.link().send(line);
